When a test that runs the whole program fails, the log shows little more than a number. A timeout and a crash both give -1, and the program's standard error is deleted with the temporary folder. Worse, `RunProgram` returns 0, as for a clean exit, when the child process cannot be created or waited for.

A failing test should print, for each finished run, how the program ended, how far its frames got and the end of its standard error. If the program cannot be launched, that standard error should say why. Failing to create or wait for the child must fail the test and give -1. Passing tests print nothing new, and other return values stay.

`RunProgram` has one channel back to the test, an `int`, and that number carries too little. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a child ended by a signal, and the timeout branch returns -1 as well. The existing comment even says that the two are alike. A test that compares the result with 0 then reports -1, and the reader has to guess between a hang and a crash.

The evidence that would settle it does exist for a moment. The child's standard error goes to a file under `dir_`, and the frames file is there too. `TearDown` then calls `remove_all(dir_)` whether or not the test failed, so by the time somebody reads the log both files are gone. Rerunning by hand is the only way to get them back, which is a poor answer for a failure that happens only sometimes.

There is also a wrong result, not just a thin one. The value of `fork()` is compared with 0 only. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, WNOHANG)`, which means any child. With no children that call returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `RunProgram` returns 0. A program that never ran is reported as a clean exit.

The same path exists for any `waitpid` error with a valid `pid`. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and `waitpid` ends with ECHILD. The result is again 0, whatever the program did. Both cases have to give -1 and mark the test as failed, because the fixture can no longer say anything about the program.

For the report I want the text to appear only when it helps. Printing at the end of each run would be simpler, but it would fill the log of passing tests, and some tests may expect a non-zero status on purpose. `TearDown` is the right moment: googletest's `HasFailure()` already knows whether the test failed, and the folder is about to disappear. So `RunProgram` records each run, and `TearDown` prints the records only after a failure.

Keeping the folder of a failed test would be another option. It would leave directories in `/tmp` on every failure and would not help where only the log survives, as on a build machine. Text in the log is enough for the questions I expect: did it crash, hang or exit, how far did it get, and what did it complain about.

The records need somewhere to live. A member of `ProgramTest` would be the natural place, but that changes the class for every suite that derives from it, and no test needs to see the records. A vector in the anonymous namespace does the job, since googletest runs the tests of one process one after another. `SetUp` has to clear it before anything else. `ASSERT_NE` on `mkdtemp` returns early, and if the clearing came after it, a failed `SetUp` would lead `TearDown` to print the previous test's runs.

The contents must be copied when the run ends, not read in `TearDown`. The standard error file is opened with `O_TRUNC`, so a second run with the same names wipes what the first one wrote. The disc program tests pass the same script name for their runs and vary the frames name, so I label each record with the frames name. Standard error is limited to its last 2000 bytes with a mark where it was cut, so a program that repeats one message cannot flood the log.

From the frames file I take only the last complete line. The platform layer writes one line per presented frame, so that line shows how far the script got, which matters most for a timeout. A killed program may leave half a line at the end, so `LastLine` looks for the last newline and ignores what follows it. Whether the program flushes each line as it goes still has to be checked; if it does not, a killed run may show an older frame or none.

The child has its own silent failures. If `chdir` or `execl` fails, it exits with 126 or 127 and writes nothing, so a missing binary looks like a program that chose 127. I considered a close-on-exec pipe to carry `errno` to the parent, but descriptor 2 has already been pointed at the run's own file by then. Writing one line there with `dprintf` puts the reason where the report will pick it up. The codes 126 and 127 stay, and so does `_exit`, which must still skip the handlers and buffers copied from the test process.

Take a program that dies of a segmentation fault. On Linux `status` is 11, `WIFEXITED` is false and the result is -1, now as before. With a failing test the log then also says `ended by signal 11 (Segmentation fault)`, the running time, the last frame line and the standard error. With a limit of 30 seconds, a hang also still returns -1, but its record reads `killed at the limit of 30 s`.

Take a `fork` that fails with EAGAIN. Today the result is 0, by the path described above. Afterwards the function returns before any waiting, with a failure that names the error, and the result is -1. No record is stored, because there was no run to describe. A failing `waitpid` does get a record, since the program may have written something before its status was lost.

The wait loop keeps its shape: the same 20 ms sleep, the same `> end` comparison, and SIGKILL followed by a blocking `waitpid`. The difference is that the timeout sets a flag and leaves the loop instead of returning, so that all endings meet at one place that stores the record. The flag has to be tested first there, because a killed child also has a signal status and would otherwise be described as ended by signal 9. It also keeps -1 for a child that exits by itself just before the kill arrives.

Existing suites should see no difference while they pass. The attract tests expect an empty standard error file, and that still holds, because the new line is written only when the program cannot be started. To pin the behaviour down, a test could run a program that raises a signal inside a deliberately failing case and look for the signal in the output. The `fork` failure is harder to provoke; lowering the process limit in a child of the test would probably do it. The last-line helper deserves attention in review for three inputs: no newline, a lone newline, and a partial last line.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -41,6 +44,47 @@
   }
 }
 
+// One RunProgram call, kept so that TearDown can describe it if the test fails. The texts are
+// copied when the run ends, because a later run may write to the same files.
+struct RunRecord {
+  std::string name;       // the frames file's name, which tells the runs of a test apart
+  std::string ending;     // how the program ended, in words
+  std::string lastFrame;  // the last whole line of the frames file
+  std::string errTail;    // the end of the standard error file
+};
+
+// The runs of the current test: googletest runs the tests of a process one after another.
+std::vector<RunRecord> runRecords;
+
+// The last kTailBytes of a text, with a mark when something before them was cut off.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTailBytes = 2000;
+  if (text.size() <= kTailBytes) return text;
+  return "[...] " + text.substr(text.size() - kTailBytes);
+}
+
+// The last line that has its newline; a killed program may leave a partial line after it.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos || end == 0) return "";
+  const size_t before = text.rfind('\n', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For the forked child only: says on standard error why the program cannot start. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailChild(int code, const char* action, const char* path) {
+  dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(code);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const std::string& scriptText, const std::string& framesName) {
@@ -89,12 +133,24 @@
 }
 
 void ProgramTest::SetUp() {
+  // First, so that a failure below does not report the runs of the previous test.
+  runRecords.clear();
   std::string tmpl = "/tmp/quelfire-" + name_ + "-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
 }
 
-void ProgramTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ProgramTest::TearDown() {
+  if (HasFailure()) {
+    for (const RunRecord& run : runRecords) {
+      std::cout << "program run " << run.name << ": " << run.ending
+                << "\n  last frame: " << (run.lastFrame.empty() ? "none" : run.lastFrame)
+                << "\n  standard error: " << (run.errTail.empty() ? "empty" : run.errTail)
+                << std::endl;
+    }
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 int ProgramTest::RunProgram(const std::string& script, const ProgramFiles& files, int seconds) {
   const std::string scriptPath = dir_ + "/" + files.script;
@@ -104,6 +160,11 @@
   const std::string config = dir_ + "/" + files.config;
   std::filesystem::create_directories(config);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork to run the program: " << reason;
+    return -1;
+  }
   if (pid == 0) {
     setenv("QUELFIRE_HEADLESS", "1", 1);
     unsetenv("QUELFIRE_CLOCK");
@@ -114,24 +175,42 @@
     setenv("QUELFIRE_FRAMES", (dir_ + "/" + files.frames).c_str(), 1);
     const int err = open((dir_ + "/" + files.err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) FailChild(126, "enter", dir_.c_str());
     execl(QUELFIRE_BINARY, QUELFIRE_BINARY, nullptr);
-    // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Reached only if execl fails.
+    FailChild(127, "run", QUELFIRE_BINARY);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  bool timedOut = false;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // Collects the killed child so no zombie remains.
       waitpid(pid, &status, 0);
-      return -1;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal also gives -1, just like a timeout.
+  std::string ending;
+  if (timedOut) {
+    ending = "killed at the limit of " + std::to_string(seconds) + " s";
+  } else if (waited < 0) {
+    // status was never filled in, so its 0 must not pass for a clean exit.
+    ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+    ADD_FAILURE() << "the end of the program is " << ending;
+  } else {
+    ending = DescribeStatus(status);
+  }
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ending += ", after " + std::to_string(ran.count()) + " ms";
+  runRecords.push_back({files.frames, ending, LastLine(Read(files.frames)), Tail(Read(files.err))});
+  // A child ended by a signal also gives -1, just like a timeout; the record tells them apart.
+  if (timedOut || waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
